The dialog tests only open the picker through a folder_browser object that the test builds itself. browse_for_folder, the function programs call to pick a folder, never has its dialog opened by a test, so its promises go unchecked. Please cover it with the real dialog. Cancelling must answer an empty text and leave the caller's folder exactly as passed, whether or not that folder already ends with the leaf. Accepting must answer the chosen path and hand back the folder without the leaf, for an existing target and for a missing one. The present dialog checks must all stay.

The real-dialog test covers the class and stops there. It builds a folder_browser, calls browse on it, and looks at result, edit and flags. The header also declares browse_for_folder, which takes a folder by reference, a leaf and a title. It promises to return the chosen path with the leaf and to reduce folder to the part without it. When the user cancels, it promises an empty answer and an unchanged folder. Each of these promises concerns what a caller receives, so a mistake there would reach the calling program without any dialog test failing.

The reason this function is hard to reach is the probe. The timer callback close_dialog decides that the dialog is ready by reading probe->browser->flags, and later reads probe->browser->edit for the text. browse_for_folder receives no browser from its caller, so it presumably makes one internally. A test therefore has no pointer to store in the probe. With browser left at its default of nullptr, the present condition dereferences a null pointer on the first tick that finds the dialog.

So the probe needs a second way to recognise a ready dialog, one that depends only on what is on screen. The edit box serves well. The existing test already expects it to show the start folder with the leaf, compared with same_path after the initialised flag has arrived. If the probe knows which path to wait for, it can treat the dialog as ready once the edit box names that path. I give dialog_probe a path named awaited for this purpose and use it only when browser is null.

I considered pressing the button on the first tick that finds a visible dialog, and rejected it. The window may become visible before the selection and the leaf have settled, and an OK at that moment could answer another folder. A fixed delay would only hide the same race. Waiting for the expected text ties the key press to the state that the test is about, and it also checks that the function passes both the folder and the leaf on to the dialog.

To find the edit box without a browser, I use mv::details::find_edit_child with EnumChildWindows. The header documents it as storing the first child of class Edit in the HWND that its data points to, which is exactly the lookup I need. Writing a second class-name comparison in the test would duplicate library code and could drift away from it. When the probe does have a browser, the handle still comes from browser->edit, so the existing test keeps checking the handle that the class recorded.

The readiness decision becomes one function with two branches. With a browser it tests dialog_initialized, as now. Without one it requires a non-empty text that same_path considers equal to awaited. The empty check is deliberate, because an empty path may be normalised to the working directory, and I do not want the answer to depend on where the process happens to stand.

The limit of 100 ticks stays. A dialog that never becomes ready is still closed after about ten seconds, and initialised is then false, so the test fails instead of hanging. The stored edit_text helps here, because a failing check can print what the box really showed. The text is now taken before the button is posted and in the same tick as the readiness decision, so both values describe the same moment.

Arming the timer, setting the global probe, opening the dialog and clearing the probe is a sequence that three tests would now need. I move it into the RealDialog fixture as answer_dialog, which takes the probe and a callable that opens the dialog. It returns void because a fatal gtest assertion requires that, and the assertion matters: without a timer nobody would press a button, so the dialog must not be opened at all. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The helper also calls KillTimer after the callable returns. Today only close_dialog kills the timer, and only once it has found a dialog. If a picker failed before showing any window, the timer would outlive the test while probe was already null, and a message loop in a later test could then run the callback on a null pointer. When close_dialog has already killed the timer, the second KillTimer merely fails, and nothing reads its return value.

For the cancelled case I start once from dir and once from dir joined with product_leaf. Take the second start. The edit box should show the same path, since the leaf is not appended twice. After IDCANCEL the answer must be an empty string, and folder must still equal the full start text, leaf included. I compare the string exactly and not with same_path, because the header says unchanged, and a function that stripped the leaf or normalised the text before the dialog opened would break that. The answer variable begins as a non-empty text, so an empty result must come from the call.

For the accepted case there are three rounds: a start at dir while the target is missing, a start at dir once the target exists, and a start at the target itself. In the last round folder enters as the full target path and must come back as dir, which is the clearest view of the leaf being split off. With the present probe none of these rounds can run at all, because the first useful tick would read flags through the null browser pointer.

Wine needs care in the missing round. The existing test records that Wine's dialog ignores its edit box, so OK answers the selected existing parent and not the path in the box. I therefore only require a non-empty answer there, while folder must be dir on either system. On Windows the answer must be the missing target. Once the target exists, the tree should be able to select it, so both systems are held to the full path with the leaf.

I make no claim about whether accepting a missing folder creates it. The class has a create_missing flag, but the header does not say whether browse_for_folder sets it, so a check in either direction would be a guess. The order of the rounds copes with both possibilities, since the missing round comes first and the later rounds call fs::create_directories, which accepts a folder that already exists. I also leave the Start-menu variant alone, because accepting a target there would need folders in the all-users Programs folder, which a test should not write to.

The checks of the existing dialog test stay as they are, including the flags, the edit handle, the shown text and the separate expectations for Wine and Windows. Only the way it arms the timer changes. Two comments need mending: the opening comment says that the dialog is opened and closed once, and the comment on close_dialog speaks only of the initialised flag. The new tests use Documents through the same fixture, so the restriction about hidden folders in the tree is respected without further work.

@@ -1,5 +1,6 @@
 // Folder picker: the leaf rules, the typed-path validation and folder creation
-// tested directly, and the real dialog opened and closed once.
+// tested directly, and the real dialog opened and closed, both through the class and through
+// browse_for_folder.
 #include "mv/folder_browser.hpp"
 
 #include "mv/error.hpp"
@@ -389,7 +390,10 @@
 // The real dialog: opened under the test display and closed from a timer once
 // it has initialised.
 struct dialog_probe {
+  // Null when the code under test makes its own browser; the dialog then counts as initialised
+  // once its edit box names `awaited`.
   mv::folder_browser* browser = nullptr;
+  fs::path awaited;
   UINT command = IDCANCEL;
   bool initialised = false;
   std::wstring edit_text;
@@ -410,26 +414,41 @@
   return TRUE;
 }
 
-// Runs every 100 ms from the modal loop that browse runs on this thread. It waits for the dialog
-// window and for dialog_initialized, but after 100 ticks (about 10 s) it closes the dialog anyway,
-// so a missing flag fails the test instead of hanging it.
+// The text of the dialog's edit box, empty without one. The box is the one the browser recorded,
+// or the dialog's first edit child when the probe has no browser.
+std::wstring shown_text(HWND dialog) {
+  HWND edit = probe->browser ? probe->browser->edit : nullptr;
+  if (!probe->browser)
+    EnumChildWindows(dialog, mv::details::find_edit_child, reinterpret_cast<LPARAM>(&edit));
+  wchar_t text[MAX_PATH] = {};
+  if (edit) GetWindowTextW(edit, text, MAX_PATH);
+  return text;
+}
+
+// Whether the dialog may be answered: by the browser's flag, or by the shown text without one.
+bool dialog_ready(const std::wstring& shown) {
+  if (probe->browser)
+    return (probe->browser->flags & mv::folder_browser::dialog_initialized) != 0;
+  return !shown.empty() && mv::same_path(shown, probe->awaited);
+}
+
+// Runs every 100 ms from the modal loop that the picker runs on this thread. It waits for the
+// dialog window and for dialog_ready, but after 100 ticks (about 10 s) it closes the dialog anyway,
+// so a dialog that never gets ready fails the test instead of hanging it.
 void CALLBACK close_dialog(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
   ++probe->ticks;
-  if (!dialog ||
-      (!(probe->browser->flags & mv::folder_browser::dialog_initialized) && probe->ticks < 100))
-    return;
+  if (!dialog) return;
+  // The edit text is read while the dialog still exists.
+  const std::wstring shown = shown_text(dialog);
+  const bool ready = dialog_ready(shown);
+  if (!ready && probe->ticks < 100) return;
   // The timer is killed before the close so that no later tick can reach probe once the test has
   // reset it to null.
   KillTimer(nullptr, timer);
-  probe->initialised = (probe->browser->flags & mv::folder_browser::dialog_initialized) != 0;
-  // The edit text is read while the dialog still exists.
-  if (probe->browser->edit) {
-    wchar_t text[MAX_PATH] = {};
-    GetWindowTextW(probe->browser->edit, text, MAX_PATH);
-    probe->edit_text = text;
-  }
+  probe->initialised = ready;
+  probe->edit_text = shown;
   // Posting queues the command for the dialog's own loop, so it is handled after this callback has
   // returned.
   PostMessageW(dialog, WM_COMMAND, probe->command, 0);
@@ -441,6 +460,19 @@
 protected:
   // Builds the test folder under Documents, not under the temporary folder.
   void SetUp() override { make_dir(mv::documents_folder()); }
+  // Calls open, which shows the dialog, while a timer answers that dialog with p.command.
+  template <typename Open>
+  void answer_dialog(dialog_probe& p, Open open) {
+    // A thread timer with no window; its callback runs from whichever message loop this thread is
+    // pumping, here the dialog's. Without it nothing would close the dialog.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, close_dialog);
+    ASSERT_NE(timer, 0u);
+    probe = &p;
+    open();
+    // Still running when no dialog came up; no tick may follow once probe is null.
+    KillTimer(nullptr, timer);
+    probe = nullptr;
+  }
 };
 
 // The start folder does not exist, so the tree opens on dir, its nearest existing ancestor;
@@ -452,13 +484,9 @@
     dialog_probe p;
     p.browser = &b;
     p.command = command;
-    probe = &p;
-    // A thread timer with no window; its callback runs from whichever message loop this thread is
-    // pumping, here the dialog's.
-    ASSERT_NE(SetTimer(nullptr, 0, 100, close_dialog), 0u);
-    const bool chosen = b.browse(initial.c_str(), product_leaf);
-    // Cleared so that nothing can reach p after the loop iteration ends.
-    probe = nullptr;
+    bool chosen = false;
+    ASSERT_NO_FATAL_FAILURE(
+        answer_dialog(p, [&] { chosen = b.browse(initial.c_str(), product_leaf); }));
 
     EXPECT_TRUE(p.initialised);
     // browse initialised COM itself and recorded it in flags.
@@ -483,4 +511,50 @@
   }
 }
 
+// A cancelled browse_for_folder answers an empty text and keeps folder exactly as passed, also when
+// it already ends with the leaf.
+TEST_F(RealDialog, CancelledPickKeepsTheFolder) {
+  const fs::path target = dir / product_leaf;  // does not exist
+  for (const fs::path& start : {dir, target}) {
+    SCOPED_TRACE(testing::Message() << start.wstring());
+    std::wstring folder = start.wstring();
+    std::wstring picked = L"unset";
+    dialog_probe p;
+    p.awaited = target;
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(
+        p, [&] { picked = mv::browse_for_folder(folder, product_leaf, L"Choose a folder"); }));
+    EXPECT_TRUE(p.initialised) << p.edit_text;
+    EXPECT_EQ(picked, L"");
+    EXPECT_EQ(folder, start.wstring());
+  }
+}
+
+// An accepted one answers the path with the leaf, and folder becomes the part before the leaf.
+TEST_F(RealDialog, AcceptedPickSplitsOffTheLeaf) {
+  const fs::path target = dir / product_leaf;
+  struct {
+    bool existing;  // the missing target comes first, since nothing removes it again
+    fs::path start;
+  } const cases[] = {{false, dir}, {true, dir}, {true, target}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.existing ? "existing, " : "missing, ")
+                                    << c.start.wstring());
+    if (c.existing) fs::create_directories(target);
+    std::wstring folder = c.start.wstring();
+    std::wstring picked;
+    dialog_probe p;
+    p.awaited = target;
+    p.command = IDOK;
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(
+        p, [&] { picked = mv::browse_for_folder(folder, product_leaf, L"Choose a folder"); }));
+    EXPECT_TRUE(p.initialised) << p.edit_text;
+    EXPECT_FALSE(picked.empty());
+    // Wine's dialog answers the selected folder, which cannot be a missing one.
+    if (c.existing || !mv::details::running_under_wine()) {
+      EXPECT_TRUE(mv::same_path(picked, target)) << picked;
+    }
+    EXPECT_TRUE(mv::same_path(folder, dir)) << folder;
+  }
+}
+
 }  // namespace
